When a subject or issuer carries several values of one type and the first of them is empty, the common name, organization and organizational unit functions hand back an empty text, although the name holds a usable value further on. An enrollment page then probably shows a blank where it could show a real name. In that case callers should get the first value of the type that is not empty. A name whose values of the type are all empty should still give an empty text, and a name without the type should still give null and 0.

FirstValueAlloc asks GetNameAVAByType for the AVA of the given type and copies whatever value comes back. That call delivers the first AVA of the type, and nothing afterwards looks for a later one when its value has no bytes. If len is 0, the function still allocates one byte, writes the terminator and answers 0. The caller therefore sees success and an empty text, even when the same name has a second AVA of that type with real content.

Names with several values of one type are legitimate, and organizational units in particular often repeat. Take a name whose AVAs are an organizational unit of length 0 followed by an organizational unit "Sales". Under the present lines len is 0, so the text is "" and the answer is 0. Under the new lines the lookup sees the empty first value, goes on from the following index, finds "Sales" with length 5, and the caller receives "Sales" in a block of 6 bytes. For a name with "Alice" and then "Bob" as common names, both versions give "Alice", because the first value already has bytes.

I want the search to live in a small helper, FindValue, which answers with a value pointer and a length, while FirstValueAlloc keeps the job of turning those into a new text. That leaves the TK_NOT_FOUND case, the length check and the allocation exactly where they are. All the functions that read these values go through FirstValueAlloc, either directly or by way of CertValueAlloc, so subject, issuer and plain name lookups get the same behaviour without any change to their signatures.

FindValue begins with the same GetNameAVAByType call as today, but also takes the index of the AVA. If the call fails or the value is not empty, the helper returns at once, so the ordinary case does no additional work and its error codes stay the same. Only for an empty first value does it ask GetNameAVACount for the number of AVAs and walk the later ones with NameAVAAt, comparing types with TypesEqual. I cannot simply call GetNameAVAByType again, because it is declared to give the first AVA of a type and its index parameter appears to be an output only. TypesEqual is declared in certdisplay.h, which is already included, so no new include is needed.

The alternative would be to treat an empty value as absent and answer null. I decide against it, because null currently tells the caller that the name has no AVA of the type, and a name with only empty values does have one. When the walk finds nothing better, the pointer and the length of the first AVA are still in the outputs, so the caller gets "" as before. This is also why the `if (len)` guard in front of memcpy has to stay.

Empty here means a length of zero octets and nothing more. A value that consists of a single space has a length of 1 and is returned as it stands, since these functions promise the bytes unchanged and judging the content would go beyond that. An error from GetNameAVACount or NameAVAAt during the walk is passed up through the existing rc handling, and *text is already null at that point. The value pointers belong to the name and stay valid until it changes, and reading further AVAs should not change it.

The comments at the top of the file and above FirstValueAlloc speak of the first value without qualification, so both need to mention the empty case. The comment in certdisplay.h also says "the first", which becomes slightly imprecise for a name that opens with an empty value. That wording deserves a follow-up, but no declaration depends on it.

A test should pin down four names: an empty value followed by a filled one of the same type, with an AVA of another type between them so that the type comparison matters; two filled values, where the first wins; only empty values, which give ""; and no value of the type, which gives null and 0. It still has to be checked that AddNameAVA accepts a value of length 0 for these types; otherwise the test can build the name from DER.

@@ -1,5 +1,6 @@
 // The first common name, organization or organizational unit of a name, as
-// its bytes stand.
+// its bytes stand. An empty value gives way to a later one of its type that
+// is not empty.
 #include <string.h>
 
 #include "common/tmem.h"
@@ -8,15 +9,40 @@
 
 namespace {
 
-// The first AVA of the type: its value bytes and a NUL in a new text; null
-// and 0 when the name has none.
+// The value of the first AVA of the type that is not empty; when all of them
+// are empty, the first one's (length 0). TK_NOT_FOUND when the name has no
+// AVA of the type. The value belongs to the name.
+int FindValue(void **value, unsigned int *len, NameObject name, const unsigned char *oid,
+              unsigned int oidLen) {
+  int tag = 0;
+  unsigned int first = 0;
+  int rc = GetNameAVAByType(&tag, value, len, nullptr, &first, oid, oidLen, name, nullptr);
+  if (rc || *len) return rc;
+  unsigned int count = 0;
+  rc = GetNameAVACount(&count, name, nullptr);
+  if (rc) return rc;
+  for (unsigned int i = first + 1; i < count; i++) {
+    AVA_ENTRY ava{};
+    rc = NameAVAAt(&ava, name, i, nullptr);
+    if (rc) return rc;
+    if (ava.valueLen && TypesEqual(ava.oid, ava.oidLen, oid, oidLen)) {
+      *value = ava.value;
+      *len = ava.valueLen;
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// The value FindValue picks: its bytes and a NUL in a new text (an empty text
+// when the name has only empty values of the type); null and 0 when the name
+// has no AVA of the type.
 int FirstValueAlloc(char **text, NameObject name, const unsigned char *oid, unsigned int oidLen) {
   if (!text) return TK_NULL_ARGUMENT;
   *text = nullptr;
-  int tag = 0;
   void *value = nullptr;
   unsigned int len = 0;
-  int rc = GetNameAVAByType(&tag, &value, &len, nullptr, nullptr, oid, oidLen, name, nullptr);
+  int rc = FindValue(&value, &len, name, oid, oidLen);
   if (rc == TK_NOT_FOUND) return 0;
   if (rc) return rc;
   if (len > 0xFFFFFFFEu) return TK_BAD_ARGUMENT;
